The guide window test barely checks the search. It types one word, counts the highlighted blocks and compares that count with the "found" label, so a grid that lights up the wrong programmes passes as long as the two numbers agree. Please have the test confirm that the highlighted blocks are the ones whose events match. It should also cover a search in capitals, a search that finds nothing and an emptied search box. The export runs while a search is active, so also check that the XMLTV file holds more programmes than the search found.

The present search check sets the box to "cooking", walks over `day.blocks`, adds one for each block where `window.grid().highlighted(i)` is true, and then asks for two things. The count must be greater than zero, and `window.matches()` must show that same count followed by "found". Both numbers come from the window under test. The check therefore shows that the label agrees with the grid, but not that the grid agrees with the guide.

A small example makes the gap clear. Suppose the day has a block for "Kite Cooking" and a block for some other title that does not mention cooking, and a fault shifts the highlight from the first to the second. The loop still counts 1, the label still reads "1 found", and every present assertion passes. If each block is compared with its own event, two blocks fail: the first is expected to be highlighted and is not, and the second is highlighted and should not be.

The comparison needs an independent answer to whether an event matches. The guide's layout code has one in `epg::matches`, which looks for the needle in an event's title and texts, ignores ASCII case, and matches nothing for an empty needle. Each `grid_block` carries the index of its service and of the event within that service, and the window gives out its guide through `guide()`, so a block leads straight to its event. The grid probably calls `epg::matches` itself. The comparison therefore pins down which block gets the highlight and that each search reaches the grid, rather than the text matching as such. For the matching I rely on fixed expectations for particular needles.

I considered listing the expected titles or a fixed number of hits instead. The present comment only says that "Kite Cooking" is on most services once an evening, so an exact number would tie the test to details of the demo stream that it does not otherwise state. Comparing block by block avoids that, and the existing lower bound of more than zero still guards against a search that finds nothing at all.

Three more searches are worth having, and all of them need the same typing, comparing and counting, so this belongs in one helper that returns the count. "COOKING" must highlight as many blocks as "cooking". "cooking zz" must highlight 0, which would expose a search that splits its text into words, because "cooking" alone does find something. The empty string must also highlight 0, and it comes straight after another search, so it exercises clearing the box. I assert the label only for "cooking", as today, because I would still have to check what the window writes there when nothing is found.

The order of these searches matters. At present "cooking" is still in the box when `export_xmltv()` runs, and I want to keep that, so the "cooking" search goes last. This also gives the export a stronger check, since the window's contract is that the whole guide goes into the chosen file, whatever is being searched for.

Of the file's contents, the present lines read only the first line and compare it with the XML declaration. If the export wrote only the found events, say 3 of them, that first line would be just the same. Reading the rest of the file and counting its `<programme` elements would give 3 against 3 highlighted blocks, and requiring strictly more than `highlighted` fails there. I do not demand equality with the number of blocks, because the export may leave out events that lack a usable time, and that would have to be checked first. The closing tag begins with `</`, so it is not counted.

The checks inside the helper should be non-fatal expectations, because it returns a value, and because one run should then name every wrong block. Printing the search text and the event's title with each failure makes clear which programme was highlighted wrongly or missed. Reading the remaining file needs `<iterator>`, and the helper takes a `std::string`, so `<string>` belongs among the includes too.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/dialogs/guide_collection_dlg.h"
 #include "app/guide_grid.h"
@@ -36,6 +38,22 @@
     QStringList messages;
 };
 
+// Types `text` into the search box and checks the highlight of every block on the grid against
+// the guide's own search of the block's event. Returns the number of blocks highlighted.
+int search_for(CGuideWnd& window, const std::string& text) {
+    window.search().setText(QString::fromStdString(text));
+    const epg::day_grid& day = window.grid().day();
+    int highlighted = 0;
+    for (std::size_t i = 0; i < day.blocks.size(); ++i) {
+        const epg::grid_block& block = day.blocks[i];
+        const epg::guide_event& event = window.guide().services[block.service].events[block.event];
+        EXPECT_EQ(window.grid().highlighted(i), epg::matches(event, text))
+            << "search '" << text << "', event '" << event.title << "'";
+        highlighted += window.grid().highlighted(i) ? 1 : 0;
+    }
+    return highlighted;
+}
+
 TEST(GuideWindow, ShowsSearchesAndExportsTheDemoGuide) {
     demo_guide demo;
     ASSERT_NE(demo.session.device(), nullptr) << demo.session.card_error();
@@ -60,11 +78,15 @@
     // 18 * 60 = 1080 minutes, 18:00 on the grid.
     EXPECT_EQ(day.now_minute, 18 * 60);
 
-    window.search().setText("cooking");  // "Kite Cooking", one an evening on most services
-    int highlighted = 0;
-    for (std::size_t i = 0; i < day.blocks.size(); ++i)
-        highlighted += window.grid().highlighted(i) ? 1 : 0;
+    const int in_capitals = search_for(window, "COOKING");
+    // The text is searched for as a whole, not word by word.
+    EXPECT_EQ(search_for(window, "cooking zz"), 0);
+    // An emptied search box highlights nothing.
+    EXPECT_EQ(search_for(window, ""), 0);
+    // Last, so that this search is still active during the export below.
+    const int highlighted = search_for(window, "cooking");  // "Kite Cooking", one an evening on most services
     EXPECT_GT(highlighted, 0);
+    EXPECT_EQ(in_capitals, highlighted);
     EXPECT_EQ(window.matches().text(), QStringLiteral("%1 found").arg(highlighted));
 
     window.grid().select(0);
@@ -79,6 +101,10 @@
     std::string first_line;
     std::getline(written, first_line);
     EXPECT_EQ(first_line, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The whole guide is exported, not only the events that the active search found.
+    const std::string rest{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    const auto programmes = QString::fromStdString(rest).count(QStringLiteral("<programme"));
+    EXPECT_GT(programmes, highlighted);
     // Exactly one message is expected, the export's report naming the file it wrote.
     ASSERT_EQ(demo.messages.size(), 1);
     EXPECT_TRUE(demo.messages[0].endsWith(QString::fromStdString(" programmes were written to " + file)))
